Switching the dictionary mode at start should change one setting in configP.ini, yet it rewrites the whole file. A key-name line the user has adapted is replaced by the standard one, further lines vanish, and a parameter line typed without its "/" comes back garbled. Please keep the lines after the first as the user wrote them, apart from line ends, and make the chosen mode readable even when the first line has no "/". Missing parameter lines and a missing or non-numeric key-name line should still be filled in or replaced as today.

SaveDictionaryModeAtStart has a narrow job: it records whether the dictionary mode is on at the next start. At present it does this by reading the whole file into a ParamTable, changing the Value of the kClovar record and passing the table to SaveParamTable. Its comment promises that the other eleven records stay as the file has them. That holds only as far as a record can represent the line it came from.

The first loss is the key-name line. ParseParamFile stops after twelve lines, and FormatParamFile always ends with kKeyNameLine, so whatever the user has in line thirteen is replaced. Suppose that line is "KV=|ENTER-13|F11-$7A|", written to get F11 as a hot key. After one switch of the mode the file holds the standard line, which has no F11, and the user's key is gone without a word.

The program itself invites such changes. The message for a key code that is not a number tells the user to correct the file or to delete the line so that it is written anew. A user who follows the first advice should not lose the correction because a quite different setting is switched later. Any other line after the twelfth disappears in the same way.

The second loss is in the parameter lines. A line without '/' is read as all comment with an empty value, while its name is still taken from before the '='. So "SavePeriod=5" gives the name "SavePeriod", no value and the comment "SavePeriod=5". FormatParamFile then joins these as "SavePeriod=/SavePeriod=5". The setting was not understood before, but now the line is also harder for the user to recognise and mend.

The cause is the same in both cases: the function passes the file through a model that holds less than the file does. I could add the missing pieces to the model, but ParamTable is a plain array of twelve records that other code compares and fills. An extra field for raw text would reach far beyond this need. Working on the lines of the file directly is smaller and matches what the function is meant to do.

The other obvious place is SaveParamTable, which could look at the existing file and keep its key names. I leave it alone on purpose. Its contract is to replace the file with the table and the key-name line, and the key lookup calls it, probably to put the standard line into a file that lacks a usable one. Only the switch of the mode claims to keep the rest of the file, so only that function changes its behaviour.

The new flow gets the bytes, or the formatted default table when there is no file, and hands them to WithDictionaryMode. That helper builds the first line from its record, copies lines two to twelve as they stand, and then lets LinesAfterRecords deal with the rest. With the two examples above, "SavePeriod=5" stays "SavePeriod=5" and the line with F11 is written back unchanged.

The first line needs more care, because here the value must really take effect. If the line is "Clovar=0", the present code writes "Clovar=1/Clovar=0" when the mode is switched on. The parser takes the last '=' as the one before the value, and that '=' now stands after the '/', so the value reads as empty and the switch has no effect. DictionaryModeLine therefore checks whether the comment holds '=' and, if so, uses the default record with its name and comment. The user's comment is lost in that case, but the line becomes "Clovar=1/" followed by the standard explanation, and it reads back as "1". An ordinary first line keeps its name and comment, subject to the usual capacities.

A short file must still end up with twelve parameter lines before the key names, because records are found by position. If the key-name line landed on line five, it would be read as a parameter. For every absent line I write an empty record through FormatRecordLine, which gives the same bytes as the present code gives. An empty file is covered by the same path, since its first line is then treated as an empty string.

For the lines after the twelfth I use ParseKeyNameLines, one line at a time, to decide what a usable key-name line is. This keeps the rule in one place instead of repeating the format here. A line that makes it throw has a code that is not a number, and such a line is left out. If no remaining line gives a key, kKeyNameLine is appended. So a broken or missing key-name line still ends up as the standard one, as it does now, while a note of the user's beside it survives.

I considered keeping the broken line too, since the user may want to correct it. But today the switch replaces it with working key names, and keeping it would leave the hot keys failing where they now recover. That would be a separate decision about repair. Each line gets its own vector of keys, because the parser may append some entries before it throws, and those must not count as usable.

Line ends are the one thing I normalise. SplitLines accepts CR LF, a lone CR and a lone LF, and the program writes CR LF, so the copied lines get CR LF as the whole file does now. For a file the program wrote from its default table, the result is byte for byte what the present code produces. Errors are unchanged as well: ReadFile runs before anything is written, so an unreadable file still throws and stays untouched, and WriteFileSafely still reports its own failures.

FormatParamFile gives its record formatting to FormatRecordLine, so the first line, the filled-in lines and a full save share one rule for the separator, including the space on the sign line. The count of twelve becomes kRecordLines, because the parser and the new helpers must agree on where the parameters end. Neither step changes what ParseParamFile or FormatParamFile returns.

A test should put a file with an adapted key-name line, a note after it and a "SavePeriod=5" line, switch the mode on and off, and compare the bytes outside the first line. A second should start from "Clovar=0" and check that the value reads back as "1" after switching on. Others should cover a file of one line, a missing file, and a key-name line with a bad code, expecting the standard line in each. It is also worth asserting that a file from FormatParamFile differs afterwards only in the kClovar value.

@@ -1,4 +1,7 @@
 #include "settings/param_table.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "system/error.h"
 #include "system/file_io.h"
@@ -18,6 +21,8 @@
 // Table line order: lines 1..12 hold these indexes.
 constexpr int kLineIndex[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9};
 constexpr int kSignLine = 11;  // zero-based line 12
+constexpr std::size_t kRecordLines = 12;  // the key names and any lines of the user's follow these
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The name is everything before the last '=', the value lies between that '=' and the last '/',
 // and the comment is everything after that '/'. For example, "SavePeriod=0/text" gives
@@ -57,6 +62,70 @@
   }
   r.set(line.substr(0, 8), value, comment);
   return r;
+}
+
+// The record as the file's zero-based line `line`, with its line end.
+std::string FormatRecordLine(std::size_t line, const TParamRecord& r) {
+  std::string out = r.Name;
+  out += '=';
+  out += r.Value;
+  // The sign line gets a space where the others get '/', which is what ParseSignLine looks for.
+  out += line == kSignLine ? ' ' : '/';
+  out += r.Comment;
+  out += kLineEnd;
+  return out;
+}
+
+// The file's first line with its value set to the mode; the name and the comment stay.
+std::string DictionaryModeLine(std::string_view line, bool on) {
+  TParamRecord r = ParseRecordLine(line);
+  // ParseRecordLine takes the last '=' for the one before the value, so a '=' in the comment would
+  // hide the value written here. "Clovar=0" is such a line: without '/' it is all comment. The
+  // default name and comment take its place.
+  if (r.Comment.find('=') != std::string::npos) r = DefaultParamTable()[kClovar];
+  r.Value = on ? "1" : "0";
+  return FormatRecordLine(0, r);
+}
+
+// The lines after the twelfth as they are in the file. A key-name line with a code that is not a
+// number is left out, and the standard line is added when no other line names a key.
+std::string LinesAfterRecords(const std::vector<std::string_view>& lines, const std::string& path) {
+  std::string out;
+  bool hasKeys = false;
+  for (std::size_t line = kRecordLines; line < lines.size(); ++line) {
+    // A fresh list for each line: a line refused halfway may have added keys already.
+    std::vector<TKV> keys;
+    try {
+      ParseKeyNameLines(lines[line], keys, path);
+    } catch (const Error&) {
+      continue;
+    }
+    hasKeys = hasKeys || !keys.empty();
+    out += lines[line];
+    out += kLineEnd;
+  }
+  if (!hasKeys) {
+    out += kKeyNameLine;
+    out += kLineEnd;
+  }
+  return out;
+}
+
+// The file's bytes with the dictionary mode set in the first line. Lines 2 to 12 are copied, not
+// parsed and formatted again, because a record cannot hold every line a user may have typed.
+std::string WithDictionaryMode(std::string_view bytes, bool on, const std::string& path) {
+  const auto lines = SplitLines(bytes);
+  std::string out = DictionaryModeLine(lines.empty() ? std::string_view() : lines[0], on);
+  for (std::size_t line = 1; line < kRecordLines; ++line) {
+    if (line < lines.size()) {
+      out += lines[line];
+      out += kLineEnd;
+    } else {
+      // Records are found by position, so a short file is filled up before the key names.
+      out += FormatRecordLine(line, TParamRecord());
+    }
+  }
+  return out + LinesAfterRecords(lines, path);
 }
 
 }  // namespace
@@ -99,26 +168,18 @@
   ParamTable table;
   const auto lines = SplitLines(bytes);
   // Lines past the twelfth are ignored, including the key-name line that FormatParamFile writes.
-  for (std::size_t line = 0; line < 12 && line < lines.size(); ++line)
+  for (std::size_t line = 0; line < kRecordLines && line < lines.size(); ++line)
     table[kLineIndex[line]] = line == kSignLine ? ParseSignLine(lines[line]) : ParseRecordLine(lines[line]);
   return table;
 }
 
 std::string FormatParamFile(const ParamTable& table) {
   std::string out;
-  for (int line = 0; line < 12; ++line) {
-    const TParamRecord& r = table[kLineIndex[line]];
-    out += r.Name;
-    out += '=';
-    out += r.Value;
-    // The sign line gets a space where the others get '/', which is what ParseSignLine looks for.
-    out += line == kSignLine ? ' ' : '/';
-    out += r.Comment;
-    out += "\r\n";
-  }
+  for (std::size_t line = 0; line < kRecordLines; ++line)
+    out += FormatRecordLine(line, table[kLineIndex[line]]);
   // The key-name line is written as a thirteenth line; ParseParamFile never reads it back.
   out += kKeyNameLine;
-  out += "\r\n";
+  out += kLineEnd;
   return out;
 }
 
@@ -150,11 +211,12 @@
 }
 
 void SaveDictionaryModeAtStart(const ProgramFolder& folder, bool on) {
-  // Reading first keeps the other eleven records as the file has them; if the read throws, nothing
-  // is written.
-  ParamTable table = ReadParamTable(folder);
-  table[kClovar].Value = on ? "1" : "0";
-  SaveParamTable(folder, table);
+  const std::string path = ParamFilePath(folder);
+  // The file's own lines are kept, not a table made from them: SaveParamTable would replace the
+  // user's key names with the standard ones. If the read throws, nothing is written.
+  const std::string bytes =
+      FileExists(path) ? ReadFile(path, kMaxSettingsBytes) : FormatParamFile(DefaultParamTable());
+  WriteFileSafely(path, WithDictionaryMode(bytes, on, path));
 }
 
 bool ParseSavePeriod(std::string_view value, std::uint32_t& minutes, std::string& problem) {
